The date range command's tests always confirm the dialog, so a range the user edits and then cancels is unchecked. Cover that case: the chart must keep its automatic start date, the journal must stay as it was and the document must remain unmodified.

AnswerRange stands in for the user on the date range dialog. Its change argument decides whether m_bAutoDateRange is set to 0 in the dialog's m_Bundle, and the lambda then returns IDOK in both cases. A test can therefore confirm the range as it came or confirm it with user dates, but it cannot edit the range and then back out. That third path matters because the dialog's bundle already holds the user's values when the cancel arrives. A handler that looked only at the bundle and ignored the result would apply a range the user had rejected.

I let AnswerRange take the dialog's result as a second argument that defaults to IDOK. The existing calls with one argument then keep their meaning, and only the cancelled case has to name its answer. Installing a separate stand-in inside the new test would repeat the cast to cPreferencesDlg and the bundle change. A second helper for cancelling would split one small script in two.

With the present helper, AnswerRange(true) clears m_bAutoDateRange and returns IDOK, and there is no way to ask for the same edit with IDCANCEL. With the new one, AnswerRange(true) still does exactly that, while AnswerRange(true, IDCANCEL) clears the flag and returns IDCANCEL. The edit has to be part of the cancelled case. Cancelling an untouched range would prove little, since such a range probably writes nothing even when it is confirmed.

The test first asserts that the chart has no user start date, because otherwise the final check could not tell a rejected range from an applied one. It clears the modified flag just before the command, so anything left by loading the sample does not count. Afterwards it pins three things: the journal's end has not moved, IsUserStartDate is still false, and the document is not modified. I expect the handler to act only on IDOK, so the program itself should need no change.

@@ -263,12 +263,12 @@
 
 class MainFrameDateRange : public MainFrameSettings {
  protected:
-  // The range confirmed as it came, or with its dates the user's.
-  void AnswerRange(bool change) {
-    SetStandInAnswer([change](UINT, CStandInDialog& dialog) -> INT_PTR {
+  // The range left as it came, or with its dates the user's; confirmed unless another answer is given.
+  void AnswerRange(bool change, INT_PTR answer = IDOK) {
+    SetStandInAnswer([change, answer](UINT, CStandInDialog& dialog) -> INT_PTR {
       auto& range = dynamic_cast<cPreferencesDlg&>(dialog);
       if (change) range.m_Bundle.m_bAutoDateRange = 0;
-      return IDOK;
+      return answer;
     });
   }
 };
@@ -280,6 +280,22 @@
   ASSERT_NE(chart, nullptr);
   ASSERT_FALSE(chart->IsUserStartDate());
   AnswerRange(false);
+  const int64_t journal = JournalEnd();
+  Doc()->SetModifiedFlag(FALSE);
+  Command(kDateRangeCommand);
+  EXPECT_EQ(JournalEnd(), journal);
+  EXPECT_FALSE(chart->IsUserStartDate());
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
+// The dates were made the user's in the dialog before it was cancelled: the chart does not take them.
+TEST_F(MainFrameDateRange, ACancelledRangeWritesNothing) {
+  Start({SampleCopy()});
+  Frame().SwitchPage(1, false);
+  CReportEngine* chart = Doc()->GetActiveChart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_FALSE(chart->IsUserStartDate());
+  AnswerRange(true, IDCANCEL);
   const int64_t journal = JournalEnd();
   Doc()->SetModifiedFlag(FALSE);
   Command(kDateRangeCommand);
